When the timeline strip is zoomed in so that one cycle covers several pixels, neighbouring cycles of the same colour run together into one unbroken block. The user cannot see where one cycle ends and the next begins, or count how far a cycle lies from the active one.

Please mark the start of each cycle with a thin dark line over the full height of the strip once cycles are at least 4 pixels wide. The state colours must stay readable, the active cycle's marker must stay on top, and a strip with narrower cycles must look as it does today.

The strip is painted one pixel column at a time, and a Band joins consecutive columns of one colour into one rectangle. That is right when a column covers several cycles, because the single cycle cannot be seen then anyway. Zoomed in, it works against the user, since a stretch of cycles in the same state becomes one flat rectangle. The boundaries exist in the arithmetic of the column loop, but nothing on screen shows them.

Take a view that starts at cycle 0 with a scale of 0.125 cycles per pixel, on a strip 300 pixels wide, where all cycles have the same state. Columns 0 to 7 have `first` equal to 0, columns 8 to 15 have it equal to 1, and so on. Under the present lines the colour never changes, so the states come out as one block 300 pixels wide. With separators, columns 8, 16 and so on up to 296 are darkened, which makes 37 lines, and each cycle can be told from its neighbour.

The obvious place for this is the column loop itself, perhaps with a fourth Band. The drawing order speaks against that. A Band draws its run only when the run ends, so a one-pixel separator would reach the draw list before the longer state run around it, and that run would then cover it. I therefore draw the separators in a pass of their own, after the three bands are flushed and before the marker. The marker still comes last and lies on top of any separator it meets.

The separators must fall exactly where the colours change. If I computed a position by dividing the distance to a cycle by the scale, I would have to choose the rounding carefully. With a left edge at cycle 0.3 and a scale of 0.125, cycle 1 starts at pixel 5.6. Column 5 still samples 0.925 and belongs to cycle 0, while column 6 samples 1.05 and is the first of cycle 1, so rounding down would put the line one pixel too early. To rule this out I move the floor expression into `CycleAtColumn` and use it both in the column loop and in the separator pass. Both then agree to the last bit of rounding, and the values of `first` and `end` are the same as before.

Separators make sense only while a cycle is much wider than the line. I set the limit at 4 pixels, so that the line takes at most about a quarter of a cycle. The most zoomed-in level is 8 pixels per cycle, so the limit is reached well before the zoom ends. At 900 cycles over 300 pixels a cycle is a third of a pixel wide, so the function returns at once and the strip gets the same rectangles as today. The limit is inclusive: a scale of exactly 0.25 gives a width of 4.0 and does get separators.

The colour is black at alpha 128, so the pixel underneath is darkened and not replaced, and the state can still be read in that column. I let the line run from top to bottom, because adjacent cycles can also share a colour in the scene-change and analysis bands.

The cycle at the left edge gets no separator. Either its first column lies off the strip, or the edge of the strip already bounds it, so the pass starts at column 1 and compares with column 0. It also stops at `cycleCount`, as the column loop does, so no line appears past the end of the clip. The cost stays tied to the pixels, since the pass visits each column at most once and asks for no summaries. The signature of `Draw` does not change, so the timeline and the benchmark keep calling it as they do.

A test should pin down the positions in the draw list: lines at 8 and 16 for the first example, and at 4 and 12 for a left edge of 0.5 at the same scale. It should also check that a scale of 0.25 gives lines and that a scale slightly above it gives none. A last case should confirm that the marker's rectangles come after the separators.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip one pixel column at a time. Draw fits the view, asks for the summary of the
  * cycles under each column and hands its colours to three Bands, which gather runs of equal colour
- * into rectangles. The active cycle's marker comes last, so it lies on top.
+ * into rectangles. Where cycles are wide enough, separators are laid over the bands, so that
+ * neighbours of one colour can be told apart. The active cycle's marker comes last, so it lies on
+ * top.
  */
 #include "workspace/TimelineStrip.h"
 
@@ -15,6 +17,10 @@
 constexpr float kAnalysisBandHeight = 5.0f;
 constexpr float kMarkerWidth = 2.0f;
 constexpr ImU32 kMarkerOutline = 0xFF000000;
+// Cycles narrower than this many pixels get no separators, which would hide too much of them.
+constexpr double kMinSeparatedWidth = 4.0;
+// Half-transparent black: it darkens the colour below and leaves it readable.
+constexpr ImU32 kSeparatorColor = 0x80000000;
 constexpr ImU32 kNoColor = 0;
 
 // Heat becomes the opacity of the suspect colour: 0.5 gives alpha 128. Heat that rounds to alpha 0
@@ -23,6 +29,33 @@
 {
     const int alpha = static_cast<int>(std::lround(std::clamp(heat, 0.0f, 1.0f) * 255.0f));
     return alpha == 0 ? kNoColor : (kSuspectColor & 0x00FFFFFFu) | (static_cast<ImU32>(alpha) << 24);
+}
+
+// The cycle at the left edge of a column: at 2.5 cycles per pixel from cycle 0, column 2 starts in
+// cycle 5.
+int64_t CycleAtColumn(double firstCycle, double cyclesPerPixel, int column)
+{
+    return static_cast<int64_t>(std::floor(firstCycle + column * cyclesPerPixel));
+}
+
+// Darkens the first column of each cycle but the one at the left edge, which the strip's own edge
+// bounds: at 0.125 cycles per pixel from cycle 0, these are the columns 8, 16, 24 and so on.
+void DrawSeparators(ImDrawList& drawList, ImVec2 pos, float bottom, int columns, double firstCycle,
+                    double cyclesPerPixel, int64_t cycleCount)
+{
+    if (1.0 / cyclesPerPixel < kMinSeparatedWidth)
+        return;
+    int64_t previous = CycleAtColumn(firstCycle, cyclesPerPixel, 0);
+    for (int column = 1; column < columns; ++column) {
+        const int64_t cycle = CycleAtColumn(firstCycle, cyclesPerPixel, column);
+        if (cycle >= cycleCount)
+            break;
+        if (cycle == previous)
+            continue;
+        const float x = pos.x + static_cast<float>(column);
+        drawList.AddRectFilled(ImVec2(x, pos.y), ImVec2(x + 1.0f, bottom), kSeparatorColor);
+        previous = cycle;
+    }
 }
 
 // Consecutive columns of one colour become one rectangle.
@@ -94,13 +127,13 @@
     Band states(drawList, top + kSceneBandHeight, bottom - kAnalysisBandHeight);
     Band analysis(drawList, bottom - kAnalysisBandHeight, bottom);
     for (int column = 0; column < columns; ++column) {
-        const int64_t first = static_cast<int64_t>(std::floor(shown.firstCycle + column * scale));
+        const int64_t first = CycleAtColumn(shown.firstCycle, scale, column);
         if (first >= cycleCount)
             break;
         // A column ends where the next begins, so no cycle is skipped: at 2.5 cycles per pixel
-        // from cycle 0, the columns cover 0 to 1, then 2 to 4. Zoomed in, both floors can be
-        // equal, and the maximum keeps one cycle in the range.
-        const int64_t end = std::max(first + 1, static_cast<int64_t>(std::floor(shown.firstCycle + (column + 1) * scale)));
+        // from cycle 0, the columns cover 0 to 1, then 2 to 4. Zoomed in, both can start in the
+        // same cycle, and the maximum keeps one cycle in the range.
+        const int64_t end = std::max(first + 1, CycleAtColumn(shown.firstCycle, scale, column + 1));
         const Navigation::CycleSummary summary = cycles.Summary(first, end);
         const float x0 = pos.x + static_cast<float>(column);
         const float x1 = x0 + 1.0f;
@@ -112,6 +145,9 @@
     scenes.Flush();
     states.Flush();
     analysis.Flush();
+
+    // Only now, as a run drawn later would cover the separators inside it.
+    DrawSeparators(drawList, pos, bottom, columns, shown.firstCycle, scale, cycleCount);
 
     const double markerX = (static_cast<double>(activeCycle) - shown.firstCycle) / scale;
     // A cycle is 1 / scale pixels wide, so one that starts left of the strip still counts while
